The tests for punch, jump and shake motion mostly use well-behaved settings and let the motion run to its end. A regression in how out-of-range elasticity, jump counts, vibrato or randomness are handled would pass unnoticed. So would one in unequal punch axes, a given start value, eased or climbing jumps, or the steady fade of a shake. Please cover these cases. Also pin down where a punch or a shake leaves the position when it is killed early, and that a snapping shake lands exactly on a fractional start.

The present checks establish the basic shapes. The wave table covers a between-swings zero, one later peak and both ends, and the jump and punch checks confirm landings. What they barely touch is how the code treats settings outside the useful range, and what happens when a motion does not run from the fixture's position to its natural end. Those are the places where a small slip in a clamp or in a choice of end value would go unseen.

The program already defines behaviour for these cases, so I only need to pin it. PunchWave documents elasticity as clamped to [0, 1], JumpTween raises its jump count to at least 1, and ShakeTween uses at least two segments and clamps randomness to 0..180, treating non-finite values as 0. I therefore extend the tests alone, and every expectation comes from those rules or from values that the present checks establish.

For the wave, the table has an entry with elasticity 2 that acts as 1, but the neighbouring entries never go below 0. I add t 0.75 with two half-swings and elasticity -1, where the expected value is 0. If only the upper bound were clamped, the raw factor would turn the backward swing of -0.5 into +0.5, and the new entry would catch that.

Intermediate elasticity deserves values too. With four half-swings, t 0.375 is the middle of the second one, whose size is 1 - 1/4. At elasticity 0.5 that gives -0.375. At t 0.875 the fourth has size 1/4 and gives -0.125. Together these two entries separate the linear shrinking from the elasticity factor, which a check at elasticity 0 or 1 cannot do.

The bare functions get a few more limits. PunchHalfSwings is checked for a vibrato of 0 and of -5, so I add a duration of 0, which must still yield 1. JumpArc is checked for 0 jumps, so I add -2 jumps, which must also act as one hop and reach 1 at t 0.5. I also add the middle of a three-hop arc, where 0.5 times 3 is 1.5, so the second hop is at its top.

At tween level, a punch can differ per axis, so I want one with unequal components. I use V3{8, 0, -8}, vibrato 4 and elasticity 0.5 over one second. The peaks fall on frames 0, 2, 4 and 6, and the x offsets are 8, -3, 4 and -1. The z offsets are the negatives, and y must stay at exactly 20. A tween that mixed up components or applied elasticity to the wrong swings would fail at a named half-swing.

A punch returns to where it started, and From can make that something other than the value the getter reads. I start one at {50, 60, 0} while the fixture sits at {10, 20, 0}. With a punch of 4 and two half-swings, x peaks at 54 and y dips to 58, and the last frame must equal {50, 60, 0} exactly. If the tween returned to the value read from the fixture instead, the landing would be wrong.

Stopping early needs both variants. Kill without completion stops the tween, so the position should remain at the peak it reached. Kill with completion first jumps to the end, which for a punch is its start. I run two frames so that x is at 18, kill the tween, and run two more frames. The extra frames matter because they show that nothing writes the position after the kill. The same loop covers both values of the flag and resets the position at the top of each pass.

For jumps, the bare landing check says little about a target at a different height. With an end at y 40, height 5 and a jump count of 0, the single hop rises above the straight line from 20 to 40. That gives 28.75 at a quarter, 35 at half and 38.75 at three quarters, then exactly 40. This pins the tween's own treatment of the count as well as the addition of the arc to the path.

Easing is the other jump detail. JumpTween passes the eased progress to both the path and the arc, so hops should follow the distance covered and not the clock. I compute the expected position from EaseValue and JumpArc for each frame before the landing. Hard-coding quadratic values would work too, but it would make this test depend on the formula of one curve. I also check that x is below 20 at half time, so the test cannot pass with an easing that turns out linear.

The fade of a shake is bounded only loosely next to where I work, with an offset limit of 14.4 from frame 11 on. I can be exact by using 8 direction changes per second, because each frame then lands on a segment end. With strength 15 on x and y, and both axes sharing one angle, the offset length on frame i is 15 - i, for frames 0 to 14. No seed is needed, because that length does not depend on the angle.

The snapping test currently stops after fifteen frames, so that the fractional landing stays out of the rounding check. That is a reasonable way to avoid a false failure, but it leaves the landing unverified. I let the shake run to its end and keep the rounding checks on the same fifteen frames. I then require frame 15 to be exactly {10.5, 20.25, 0}. If the landing were rounded, x would become 11 and this would fail. Nothing that is checked today is lost.

For unusable shake options I compare shakes that share a seed. Randomness of -30 must match 0, 500 must match 180, and NaN and infinity must both match 0. Exact equality is fair here, since both runs draw the same random numbers with the same spread. The NaN and infinity values require the limits header. Low vibrato is checked by reach instead: values of 1, 0 and -5 must each give a single swing of length 8 at one second, and length 4 halfway out and halfway back.

Finally, a shake killed with completion after three frames must return to its start. I use snapping from a fractional start again, because a whole-numbered position can never equal {10.5, 20.25, 0}. The check that the shake has moved is therefore certain and not a matter of luck with the seed. The introductory comment also gains a sentence on these new kinds of case, so that it keeps describing what the tests cover.

@@ -4,9 +4,11 @@
  * and advances time in fixed steps while recording that position. Most tween tests use linear
  * easing through this setup, so a recorded index maps directly to a point on the curve. Shake
  * tests seed the manager's random source where reproducible swings matter, and set the seed before
- * creating the tween.
+ * creating the tween. Further cases cover settings outside their useful range, a start value other
+ * than the fixture's position, and tweens killed before their end.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,11 @@
         {0.5f, 4, 1, 0.0f},    // between half-swings
         {0.625f, 4, 1, 0.5f},  // third half-swing: 1 - 2/4
         {0.0f, 4, 1, 0.0f},   {1.0f, 4, 1, 0.0f},
+        // Elasticity below 0 acts as 0.
+        {0.75f, 2, -1, 0.0f},
+        // Half elasticity halves the swings going back: -(1 - 1/4) / 2 and -(1 - 3/4) / 2.
+        {0.375f, 4, 0.5f, -0.375f},
+        {0.875f, 4, 0.5f, -0.125f},
     };
     for (const WaveCase& c : cases) {
         EXPECT_NEAR(MotionCurves::PunchWave(c.t, c.halfSwings, c.elasticity), c.expected, 1e-6)
@@ -91,6 +98,7 @@
     EXPECT_EQ(MotionCurves::PunchHalfSwings(1, 0.3f), 1);
     EXPECT_EQ(MotionCurves::PunchHalfSwings(0, 1.0f), 1);
     EXPECT_EQ(MotionCurves::PunchHalfSwings(-5, 1.0f), 1);
+    EXPECT_EQ(MotionCurves::PunchHalfSwings(10, 0.0f), 1);
 }
 
 // Each hop is the parabola 4u(1 - u), with u the fraction of that hop. At t 0.25 a single jump has
@@ -101,7 +109,9 @@
     EXPECT_FLOAT_EQ(MotionCurves::JumpArc(0.25f, 2), 1);
     EXPECT_FLOAT_EQ(MotionCurves::JumpArc(0.5f, 2), 0);
     EXPECT_FLOAT_EQ(MotionCurves::JumpArc(1.0f, 3), 0);
+    EXPECT_FLOAT_EQ(MotionCurves::JumpArc(0.5f, 3), 1);  // top of the second of three hops
     EXPECT_FLOAT_EQ(MotionCurves::JumpArc(0.5f, 0), 1);  // fewer than one jump counts as one
+    EXPECT_FLOAT_EQ(MotionCurves::JumpArc(0.5f, -2), 1);
 }
 
 TEST_F(MotionTweenTest, PunchPeaksAtThePunchAndEndsWhereItStarted) {
@@ -115,6 +125,45 @@
     EXPECT_EQ(pos, (V3{10, 20, 0}));
 }
 
+TEST_F(MotionTweenTest, PunchSwingsEachAxisByItsOwnAmount) {
+    tweens.Create<PunchTween<V3>>(Target(), Get(), Set(), V3{8, 0, -8}, 1.0f, 4, 0.5f).SetEase(Ease::Linear);
+    const auto seen = Run(8);
+    // The four half-swings peak on frames 0, 2, 4 and 6 at 1, 3/4, 1/2 and 1/4 of the punch, and
+    // elasticity halves the two that go back.
+    const float offsets[] = {8, -3, 4, -1};
+    for (int k = 0; k < 4; ++k) {
+        const V3& v = seen[2 * k];
+        EXPECT_NEAR(v.x, 10 + offsets[k], 1e-5) << "half-swing " << k;
+        EXPECT_EQ(v.y, 20) << "half-swing " << k;
+        EXPECT_NEAR(v.z, -offsets[k], 1e-5) << "half-swing " << k;
+    }
+    EXPECT_EQ(seen[7], (V3{10, 20, 0}));
+}
+
+TEST_F(MotionTweenTest, PunchFromAGivenStartReturnsToThatStart) {
+    tweens.Create<PunchTween<V3>>(Target(), Get(), Set(), V3{4, 4, 0}, 1.0f, 2, 1.0f)
+        .SetEase(Ease::Linear)
+        .From(V3{50, 60, 0});
+    const auto seen = Run(8);
+    EXPECT_NEAR(seen[1].x, 54, 1e-4);
+    EXPECT_NEAR(seen[5].y, 58, 1e-4);
+    EXPECT_EQ(seen[7], (V3{50, 60, 0}));
+}
+
+TEST_F(MotionTweenTest, KilledPunchStaysPutUnlessItCompletes) {
+    for (const bool complete : {false, true}) {
+        pos = {10, 20, 0};
+        tweens.Create<PunchTween<V3>>(Target(), Get(), Set(), V3{8, 8, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
+        Run(2);
+        const V3 peak = pos;
+        EXPECT_NEAR(peak.x, 18, 1e-5);
+        tweens.Kill(&pos, complete);
+        // Two more frames show that the killed tween no longer writes the position.
+        Run(2);
+        EXPECT_EQ(pos, (complete ? V3{10, 20, 0} : peak)) << "complete " << complete;
+    }
+}
+
 TEST_F(MotionTweenTest, JumpHopsAlongYAndLandsOnTheTarget) {
     tweens.Create<JumpTween<V3>>(Target(), Get(), Set(), V3{30, 20, 0}, 5.0f, 2, 1.0f).SetEase(Ease::Linear);
     const auto seen = Run(8);
@@ -124,6 +173,28 @@
     EXPECT_NEAR(seen[1].y, 25, 1e-5);  // top of the first hop
     EXPECT_NEAR(seen[3].y, 20, 1e-5);  // touching down between hops
     EXPECT_NEAR(seen[5].y, 25, 1e-5);
+    EXPECT_EQ(seen[7], (V3{30, 20, 0}));
+}
+
+TEST_F(MotionTweenTest, JumpWithoutACountClimbsInOneHop) {
+    tweens.Create<JumpTween<V3>>(Target(), Get(), Set(), V3{30, 40, 0}, 5.0f, 0, 1.0f).SetEase(Ease::Linear);
+    const auto seen = Run(8);
+    // The hop rises above the straight line from y 20 to y 40, not above the start.
+    EXPECT_NEAR(seen[1].y, 28.75f, 1e-5);
+    EXPECT_NEAR(seen[3].y, 35, 1e-5);
+    EXPECT_NEAR(seen[5].y, 38.75f, 1e-5);
+    EXPECT_EQ(seen[7], (V3{30, 40, 0}));
+}
+
+TEST_F(MotionTweenTest, EasedJumpHopsByDistanceNotByTime) {
+    tweens.Create<JumpTween<V3>>(Target(), Get(), Set(), V3{30, 20, 0}, 5.0f, 2, 1.0f).SetEase(Ease::InQuad);
+    const auto seen = Run(8);
+    for (int i = 0; i < 7; ++i) {
+        const float eased = EaseValue(Ease::InQuad, static_cast<float>(i + 1) * kStep);
+        EXPECT_NEAR(seen[i].x, 10 + 20 * eased, 1e-4) << "frame " << i;
+        EXPECT_NEAR(seen[i].y, 20 + 5 * MotionCurves::JumpArc(eased, 2), 1e-4) << "frame " << i;
+    }
+    EXPECT_LT(seen[3].x, 19);  // linear easing would be at 20 by half time
     EXPECT_EQ(seen[7], (V3{30, 20, 0}));
 }
 
@@ -152,6 +223,15 @@
     EXPECT_EQ(seen[15], (V3{10, 20, 0}));
 }
 
+TEST_F(ShakeTest, FadingOutShrinksEachSwingByTheSameStep) {
+    // 8 direction changes per second put a swing's end on each of the frames 0 to 14. x and y share
+    // one angle, so the offset's length is the faded strength whatever the direction.
+    const auto seen = Shake({15, 15, 0}, ShakeOptions{8, 90, false, true});
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NEAR(std::hypot(seen[i].x - 10, seen[i].y - 20), 15 - i, 1e-4) << "frame " << i;
+    }
+}
+
 TEST_F(ShakeTest, FadingOutShrinksTheLateSwings) {
     tweens.SetRandomSeed(11);
     const auto seen = Shake({40, 40, 0}, ShakeOptions{50, 90, false, true});
@@ -166,14 +246,16 @@
     // A fractional start shows that the final position is rounded, not just the offset: 10.5 plus
     // a whole offset would fail.
     pos = {10.5f, 20.25f, 0};
-    // Fifteen frames end at 1.875 s, before the shake lands, so the landing on the fractional
-    // start stays out of the check.
-    const auto seen = Shake({7, 7, 7}, ShakeOptions{50, 90, true, false}, 15);
-    for (const V3& v : seen) {
+    const auto seen = Shake({7, 7, 7}, ShakeOptions{50, 90, true, false});
+    // Frame 14 is at 1.875 s, the last one before the shake lands.
+    for (int i = 0; i < 15; ++i) {
+        const V3& v = seen[i];
         EXPECT_EQ(v.x, std::round(v.x));
         EXPECT_EQ(v.y, std::round(v.y));
         EXPECT_EQ(v.z, std::round(v.z));
     }
+    // The landing is the start itself, not the start rounded.
+    EXPECT_EQ(seen[15], (V3{10.5f, 20.25f, 0}));
 }
 
 TEST_F(ShakeTest, WithoutRandomnessEachSwingReversesThePrevious) {
@@ -189,6 +271,38 @@
     }
 }
 
+TEST_F(ShakeTest, UnusableRandomnessActsAsALimit) {
+    struct Case {
+        float given;
+        float actsAs;
+    };
+    const Case cases[] = {
+        {-30, 0},
+        {500, 180},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), 0},
+    };
+    for (const Case& c : cases) {
+        // Each shake has landed on the start again before the next one begins.
+        tweens.SetRandomSeed(5);
+        const auto given = Shake({5, 5, 5}, ShakeOptions{8, c.given, false, true});
+        tweens.SetRandomSeed(5);
+        const auto expected = Shake({5, 5, 5}, ShakeOptions{8, c.actsAs, false, true});
+        EXPECT_EQ(given, expected) << "randomness " << c.given;
+    }
+}
+
+TEST_F(ShakeTest, LowVibratoStillSwingsOutOnceAndBack) {
+    for (const int vibrato : {1, 0, -5}) {
+        const auto seen = Shake({8, 8, 0}, ShakeOptions{vibrato, 90, false, false});
+        const auto reach = [&seen](int i) { return std::hypot(seen[i].x - 10, seen[i].y - 20); };
+        EXPECT_NEAR(reach(3), 4, 1e-4) << "vibrato " << vibrato;
+        EXPECT_NEAR(reach(7), 8, 1e-4) << "vibrato " << vibrato;  // 1 s: the only swing's end
+        EXPECT_NEAR(reach(11), 4, 1e-4) << "vibrato " << vibrato;
+        EXPECT_EQ(seen[15], (V3{10, 20, 0}));
+    }
+}
+
 TEST_F(ShakeTest, TheSameSeedShakesTheSameWay) {
     tweens.SetRandomSeed(3);
     const auto first = Shake({5, 5, 5}, {});
@@ -200,5 +314,15 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(ShakeTest, CompletingEarlyReturnsToTheStart) {
+    // Snapped positions are whole, so the running shake can never sit on this start by chance.
+    const V3 start{10.5f, 20.25f, 0};
+    pos = start;
+    Shake({40, 40, 0}, ShakeOptions{8, 90, true, false}, 3);
+    EXPECT_FALSE(pos == start);
+    tweens.Kill(&pos, true);
+    EXPECT_EQ(pos, start);
+}
+
 }  // namespace
 }  // namespace engine
